In the backup controller, the boxes that only tell the user something each spell out the same trailing arguments: an OK button, no default button, and the backup window as parent. The few things that differ, namely the text, the icon and sometimes the title, are hard to pick out. A call that forgets the parent would still compile and could open over the wrong window. Make these calls state just what is particular to each message, with the shared part settled in one place. Texts, titles, icons, buttons and parent window must stay exactly as they are.

The controller has ten calls to `ui::showMessage` that only inform the user, and all of them end with `ui::Button::Ok, ui::Button::NoButton, m_view->boxParent()`. None of them uses the returned button, because a box with a single OK button has nothing to answer. What a reader wants from such a call is the text, the icon and whether the title is unusual, and that is buried among arguments that never vary.

The repetition comes from the signature of `ui::showMessage`. The parent is its last parameter, after the buttons and the default button, so a caller that wants to pass the parent has to write out both button arguments even though they equal the defaults. The parent itself also has a default of `nullptr`. A new message written without the last three arguments would therefore compile, and the real dialogs would then choose a window themselves instead of using the one the view names.

I want one small function in the anonymous namespace, `showNotice`, that takes the view, the text, the icon and an optional title. It fixes the OK button, the absent default button and the parent. The result is that forgetting the parent is no longer possible at a call, because the view is the first argument and is required.

The title deserves some thought. Seven of the ten boxes use `Maintenance::programTitle()`, and the three warnings about what the user typed use `caption()`. I make the program's title the default and put the title parameter last, so that a `caption()` at a call stands out as the exception it is. Putting the icon before the title reverses the order in `ui::showMessage`, but a mix-up cannot slip through: `ui::Icon` is an enum class and does not convert to a `QString`, so swapped arguments fail to compile.

I could go further and derive the title from the icon, since at present a warning and `caption()` always go together here. I prefer not to. That rule would be hidden inside the helper, and a later warning meant to carry the program's title would silently get the other one. Passing `caption()` explicitly costs one short argument and keeps the choice where the message is written.

A private member function would save passing `m_view`, but it would need a declaration in the class, and nothing outside this source file has any use for it. Changing the parameter order or the defaults of `ui::showMessage` itself is worse still, because its own comment presents it as a short form used all over the suite. A file-local function taking a `BackupView *` matches how `BusyProgress` already receives the view. The yes/no questions stay with `ui::askYesNo`: their answer matters, and they have a real default button.

Take an empty archive name. Today the call passes the text beginning "Manca il Nome dell'Archivio", `caption()`, `ui::Icon::Warning`, `ui::Button::Ok`, `ui::Button::NoButton` and the view's parent. With the helper, the call names the view, the same text, `ui::Icon::Warning` and `caption()`, and `showNotice` hands exactly those six values on to `ui::showMessage`. The box is the same one, and `create` still returns right after it.

Take an unfinished restore as the second example. Today `unfinished` is shown with `Maintenance::programTitle()`, `ui::Icon::Critical` and the three fixed arguments, spread over two lines. Afterwards it reads `showNotice(m_view, unfinished, ui::Icon::Critical)`, and the default argument supplies the program's title. The three boxes that use `ui::Icon::None` deserve the same care: they keep naming that icon, because I give the icon parameter no default. A message without an icon then remains a visible decision and not an omission.

The control flow around the boxes does not move. In `restore`, the `text.isEmpty()` check still decides whether a box appears at all, so a busy-archives failure, which leaves the text empty, still shows nothing from here. In `create`, both catch handlers still build their text first and then show it. The concatenations with `kUnavailable` and the `arg` calls are passed along as they stand, so no wording is rebuilt or reordered.

There is no new behaviour to test, so the existing backup tests should pass untouched. They already compare each box's title with `caption()` when its icon is a warning, which would catch a title lost at one of the three exceptional calls. If something more is worth pinning down, it is the parent: a view whose `boxParent()` returns a real widget, with a scripted dialog checking that the box for an empty name and the box for a held lock both receive that widget.

@@ -28,6 +28,14 @@
 // Appended to both "not available" messages in `create`: the lock found before packing and the
 // ArchiveUnavailable thrown during it.
 const QString kUnavailable = QStringLiteral("Riavviare il Programma prima di eseguire il Backup");
+
+// Shows `text` in a box over the backup window with "OK" as its one button. Nothing is asked, so
+// the answer is dropped. The box has the program's title unless the call gives another.
+void showNotice(BackupView *view, const QString &text, ui::Icon icon,
+                const QString &title = Maintenance::programTitle())
+{
+    ui::showMessage(text, title, icon, ui::Button::Ok, ui::Button::NoButton, view->boxParent());
+}
 
 // Progress of the packing or unpacking in the window; the window is busy
 // from the first report until the guard goes.
@@ -101,11 +109,12 @@
     // A failure that is not a permission refusal is shown with the folder where creation stopped
     // and the system's error text.
     if (!made.made()) {
-        ui::showMessage(
+        showNotice(
+            m_view,
             QStringLiteral("Non è stato possibile creare la Directory. Verificare che l'Unità sia disponibile.\n\n"
                            "%1: impossibile crearvi una cartella (errore del sistema: %2).")
                 .arg(files::shown(made.refusedIn), files::systemError(made.error)),
-            Maintenance::programTitle(), ui::Icon::None, ui::Button::Ok, ui::Button::NoButton, m_view->boxParent());
+            ui::Icon::None);
         return false;
     }
     return true;
@@ -113,11 +122,11 @@
 
 void BackupController::showWriteDenied(const QString &folder)
 {
-    ui::showMessage(QStringLiteral("Permesso negato: non si hanno i permessi per scrivere nella Directory '%1'.\n"
-                                   "Il file di Backup non è stato creato.")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    Maintenance::programTitle(), ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
-                    m_view->boxParent());
+    showNotice(m_view,
+               QStringLiteral("Permesso negato: non si hanno i permessi per scrivere nella Directory '%1'.\n"
+                              "Il file di Backup non è stato creato.")
+                   .arg(QDir::toNativeSeparators(folder)),
+               ui::Icon::Critical);
 }
 
 QString BackupController::folderRefusal(const QString &folder)
@@ -144,8 +153,8 @@
     QString folder = m_view->directoryText();
     // What the user typed is used, or refused with the reason.
     if (const QString refusal = folderRefusal(folder); !refusal.isEmpty()) {
-        ui::showMessage(refusal + QStringLiteral("\nIl file di Backup non è stato creato."), caption(),
-                        ui::Icon::Warning, ui::Button::Ok, ui::Button::NoButton, m_view->boxParent());
+        showNotice(m_view, refusal + QStringLiteral("\nIl file di Backup non è stato creato."), ui::Icon::Warning,
+                   caption());
         return;
     }
     // `zipPath` is plain concatenation, so the slash is needed: "/home/a" with "Backup.zip" would
@@ -159,14 +168,14 @@
 
     QString fileName = m_view->fileNameText();
     if (fileName.isEmpty()) {
-        ui::showMessage(QStringLiteral("Manca il Nome dell'Archivio: scriverlo, poi premere di nuovo Crea."), caption(),
-                        ui::Icon::Warning, ui::Button::Ok, ui::Button::NoButton, m_view->boxParent());
+        showNotice(m_view, QStringLiteral("Manca il Nome dell'Archivio: scriverlo, poi premere di nuovo Crea."),
+                   ui::Icon::Warning, caption());
         return;
     }
     // A '/' would place the file in another folder than the one that was checked.
     if (fileName.contains(QLatin1Char('/'))) {
-        ui::showMessage(QStringLiteral("Il Nome dell'Archivio non può contenere il carattere '/'."), caption(),
-                        ui::Icon::Warning, ui::Button::Ok, ui::Button::NoButton, m_view->boxParent());
+        showNotice(m_view, QStringLiteral("Il Nome dell'Archivio non può contenere il carattere '/'."),
+                   ui::Icon::Warning, caption());
         return;
     }
     // The question names the file the backup writes, so the name it will
@@ -184,15 +193,14 @@
         return;
     // Any lock found in the program folder stops the backup before anything is written.
     if (!ArchiveLock::heldIn(m_maintenance.programFolder()).isEmpty()) {
-        ui::showMessage(QStringLiteral("I File di archiviazione non sono attualmente disponibili\n") + kUnavailable,
-                        Maintenance::programTitle(), ui::Icon::None, ui::Button::Ok, ui::Button::NoButton,
-                        m_view->boxParent());
+        showNotice(m_view,
+                   QStringLiteral("I File di archiviazione non sono attualmente disponibili\n") + kUnavailable,
+                   ui::Icon::None);
         return;
     }
     // A backup of archives from two states would take the place of a sound one.
     if (const QString unfinished = m_maintenance.unfinishedRestore(); !unfinished.isEmpty()) {
-        ui::showMessage(unfinished, Maintenance::programTitle(), ui::Icon::Critical, ui::Button::Ok,
-                        ui::Button::NoButton, m_view->boxParent());
+        showNotice(m_view, unfinished, ui::Icon::Critical);
         return;
     }
 
@@ -207,9 +215,9 @@
         BusyProgress busy(m_view);
         BackupArchive::create(m_maintenance.programFolder(), zipPath, busy.callback());
     } catch (const ArchiveUnavailable &error) {
-        ui::showMessage(
-            QStringLiteral("Il File %1\n non è attualmente disponibile\n").arg(error.fileName()) + kUnavailable,
-            Maintenance::programTitle(), ui::Icon::None, ui::Button::Ok, ui::Button::NoButton, m_view->boxParent());
+        showNotice(m_view,
+                   QStringLiteral("Il File %1\n non è attualmente disponibile\n").arg(error.fileName()) + kUnavailable,
+                   ui::Icon::None);
     } catch (const Error &error) {
         // ArchiveUnavailable is caught first because it is also an Error. Of the rest, only a zip
         // error that reports a denied permission gets the "Permesso negato" wording.
@@ -221,8 +229,7 @@
         // still there after a failure is reported as the earlier backup.
         if (QFileInfo(zipPath).isFile())
             text += QStringLiteral("\nIl file di Backup precedente non è stato modificato.");
-        ui::showMessage(text, Maintenance::programTitle(), ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
-                        m_view->boxParent());
+        showNotice(m_view, text, ui::Icon::Critical);
     }
     m_view->refreshFiles();
 }
@@ -298,8 +305,7 @@
             break;
         }
         if (!text.isEmpty())
-            ui::showMessage(text, Maintenance::programTitle(), ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
-                            m_view->boxParent());
+            showNotice(m_view, text, ui::Icon::Critical);
     }
     // Reached after success and after every caught kind, ArchivesBusy included.
     m_view->refreshFiles();
